The reader's fuzz target opens and updates broken tables, but no input can choose a write that fails partway through. Error handling over damaged files is therefore hardly exercised. Let an input select one early write to fail with an IoError. If that write is reached, check and read the files left behind. Inputs whose DBF length has its top bit clear must keep their present meaning.

Today the target builds its files in `env` and hands `&env` straight to `Table`. The outer `catch (const Error&)` is ready for an `IoError`, but nothing in the input says which write should raise one. A damaged header or index combined with a write that fails halfway through an update is the situation where state is easiest to leave inconsistent. The file-system seam already has the right tool: `FaultEnv` wraps another `Env`, counts writes, and in `kFail` mode makes the armed one throw, after which the program goes on.

The input needs a place to carry the choice without disturbing existing corpora. The DBT's length already gives up its top bit for the sparse flag, so I do the same with the DBF's length. When its top bit is set, the seven bits below it hold a number from 0 to 127, and adding one gives the write to fail. The remaining 24 bits are the length, which is ample for fuzz inputs. An extra header byte would be more explicit, but it would shift the contents of every saved input.

Take a first length of 0x85000200. At present `dbfLen` keeps that whole value, which is far larger than any realistic input, so the bounds check returns 0 and nothing runs. With the new decoding the length becomes 512 and write 6 is the one that fails. A first length of 0x00000200 still means 512 bytes with no fault, and `Table` still gets `&env` directly, so such an input takes the same path as before. The decoding has to happen before the comparison with `size`, because otherwise the marked length would still be rejected.

Catching the error is only half of the job, since the files a failed write leaves are themselves an interesting input. Once the first `Table` is destroyed, I run `CheckTable` again, open the table through `env` and read it in record order and in each index order. Using `env` rather than the wrapper means that no fault can interfere with this second reading. I make it depend on `Hit()` rather than on the input bit, because a chosen write may lie beyond the last one made. It also covers a failure during the destructor's close, where the error itself is dropped. I choose `kFail` over `kStop` because the aim is error handling in a running program, not the death of the process.

The second reading costs time, but only for inputs whose fault is reached. Useful seeds are a sound table with the top bit set and a low write number, the same table with a number too high to be reached, and the same table with the bit clear. The first should reach the second reading, and the other two should skip it. All three must return 0 without a sanitizer report.

@@ -3,7 +3,9 @@
 // follow its bytes, read but never stored, as a sparse file on disk). Every path that reads them
 // must end in a clear Error, never in a crash, a leak or undefined behaviour: the strict check,
 // opening (with the index rebuilt when broken), reading every field and memo in record and in index
-// order, finds, and an update.
+// order, finds, and an update. When the top bit of the DBF's length is set, the seven bits below
+// it choose a write (0 the first, 127 the 128th) that fails with an IoError, and the low 24 bits
+// are the length; the files left after such a failure are checked and read once more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,11 @@
     uint32_t dbtLen = GetU32(data + 4);
     bool sparse = (dbtLen & 0x80000000u) != 0;
     dbtLen &= 0x7FFFFFFFu;
+    uint32_t failingWrite = 0;  // 1-based; 0: every write goes through
+    if ((dbfLen & 0x80000000u) != 0) {
+        failingWrite = ((dbfLen >> 24) & 0x7Fu) + 1;
+        dbfLen &= 0x00FFFFFFu;
+    }
     data += 8;
     size -= 8;
     if (dbfLen > size || dbtLen > size - dbfLen) return 0;
@@ -94,8 +101,10 @@
         env.SetContents("F.MDX", std::vector<uint8_t>(data + dbfLen + dbtLen, data + size));
     }
     (void)CheckTable("F.DBF", &env);
+    FaultEnv faults(&env);
+    faults.Arm(failingWrite, FaultEnv::Mode::kFail);
     try {
-        Table t(&env);
+        Table t(failingWrite != 0 ? static_cast<Env*>(&faults) : &env);
         t.Open("", "F.DBF");
         ReadEverything(t);
         for (const std::string& tag : t.IndexNames()) {
@@ -123,5 +132,20 @@
         (void)CheckTable("F.DBF", &env);
     } catch (const Error&) {
     }
+    if (faults.Hit()) {
+        // What the failed write left behind is one more set of files to read, without faults.
+        try {
+            (void)CheckTable("F.DBF", &env);
+            Table t(&env);
+            t.Open("", "F.DBF");
+            ReadEverything(t);
+            for (const std::string& tag : t.IndexNames()) {
+                t.SetIndex(tag);
+                ReadEverything(t);
+            }
+            t.Close();
+        } catch (const Error&) {
+        }
+    }
     return 0;
 }
